The gauge pacing tests leave two gaps. The case for lists that outlast the tick's whole cycle only runs with one int per step, so a mistake in placing or counting two-int steps on such long lists would pass. The short-list sweep compares the gauge with a literal loop, but no expected result is written out for `nextProgressTick`, `gaugeValue` or a short list that crosses the wrap, so an error common to both sides would go unseen. Please cover both gaps, keep every existing check, and leave the program itself unchanged.

`colouringGauge` takes a list length, a number of ints per step and a base, and it should leave `g_progressTicks` and the gauge as a plain loop over the list would. The header says that it visits only the steps whose tick is a multiple of 100. It therefore has to work out where those steps fall, and mistakes in step width, step count or wrap handling are the likely ones.

The long-list test is where 64-bit arithmetic matters, yet it passes the constant 1 as the number of ints per step. With that value, the number of a step and the index of its int are the same. Code that confused the two would still give the right number of calls, the right final tick and a last value of 80. The sweep's pairs may well include two-int steps, but its lists are short, so it cannot speak for lists beyond the 32-bit range.

The second gap lies in how the sweep judges the result. Its comment says that it compares the gauge with the literal loop over the list. That loop is probably built from `nextProgressTick` and `gaugeValue`, because these are the pieces the header offers for it. If `colouringGauge` relies on the same functions, a fault in one of them appears on both sides and the comparison still agrees. Results written out by hand remove that dependency.

For the long lists, I make the step width a field of the existing `Case` and pass it to the call. A separate test for two-int steps would repeat `CountingProgress`, `cycle` and `perCycle` for no benefit. The three present cases keep their numbers and simply state a width of 1. The trace now prints the width beside the length, so a failure identifies its case.

A list of `2 * cycle` ints at two ints per step makes `cycle` steps, which is 4294967296. From a start of 0 the tick returns to 0, and the gauge is set `perCycle` times, which is 42949673. A list of `2 * cycle + 501` ints makes `cycle + 250` steps and leaves one odd int that is too short for a step. The extra 250 steps start again at tick 0 and meet the multiples 0, 100 and 200, so I expect `perCycle + 3` calls and a final tick of 250.

The value check also does more work at this width. For `2 * cycle` ints, the last multiple of 100 is tick -100, read 100 steps before the end, so its int is `2 * cycle - 200`. The fraction is then just under 0.8, rounds to 0.8 as a float and gives 80. If the step's number were used in place of its int, the fraction would be about 0.75 and the check for 80 would fail. With the present one-int case of `cycle` ints, both readings give int `cycle - 100` and 80, so the mistake is invisible. I extend the comment beside that check to name this second failure.

For `nextProgressTick` I write out the start, the step, the expected answer and the tick afterwards. A start of 0 with step 100 must return true and leave 1, which shows that the value is read before it advances. A start of 99 must return false and leave 100. One case uses 150 with step 50, so that a fixed step of 100 would not pass. The negative side and the wrap get -100, `INT_MAX` going to `INT_MIN`, and `INT_MIN + 48`, which is -2147483600 and so a multiple of 100.

For `gaugeValue` I choose fractions whose result does not hinge on float rounding. A fraction such as 0.7 is slightly below its decimal value as a float, so its result could depend on whether the product is taken as a float or a double, and the header does not settle that. By contrast, 0.505 gives 50 and 0.999 gives 99 either way. The negative input -0.505 must give -50, because the header promises truncation toward zero, where rounding down would give -51.

Finally, I want a short list across the wrap with every gauge value spelled out. Starting at `INT_MAX - 47`, the first step is already on a multiple of 100. The next multiple is `INT_MIN + 48`, only 96 steps later, because the wrap shortens the gap. With 1000 steps and a base of 0.5, the steps that count are 0, 96, 196 and so on up to 996, which gives 50 twice and then 51 to 59. The first 48 steps reach `INT_MIN`, so the tick ends at `INT_MIN + 952`. Doubling both the list and the step width leaves each fraction unchanged, so the same expectations hold for one and two ints per step.

The cost is run time. The present long cases cover about four full cycles of the tick, and the two additions bring that to about six, so this test does roughly half as much work again. I accept that, because two-int steps cannot be checked past a full cycle with a shorter list. The expected values are spelled as a `std::vector<int>`, so the file should include `<vector>` directly instead of relying on another header for it.

@@ -6,10 +6,43 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/recording_surface.h"
 
 namespace {
+
+// The tick and the gauge value on their own, against results written out here,
+// so that the comparison with the literal loop does not have to vouch for them.
+TEST(GaugePacing, NextProgressTickReadsThenAdvances) {
+    struct Case {
+        int start;
+        int step;
+        bool due;
+        int ticksAfter;
+    };
+    const Case cases[] = {
+        {0, 100, true, 1},
+        {99, 100, false, 100},
+        {150, 50, true, 151},
+        {-100, 100, true, -99},
+        {INT_MAX, 100, false, INT_MIN},
+        {INT_MIN + 48, 100, true, INT_MIN + 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.step));
+        g_progressTicks = c.start;
+        EXPECT_EQ(nextProgressTick(c.step), c.due);
+        EXPECT_EQ(g_progressTicks, c.ticksAfter);
+    }
+}
+
+TEST(GaugePacing, GaugeValueTruncatesTowardZero) {
+    EXPECT_EQ(gaugeValue(0.505f), 50);
+    EXPECT_EQ(gaugeValue(0.999f), 99);
+    EXPECT_EQ(gaugeValue(1.0f), 100);
+    EXPECT_EQ(gaugeValue(-0.505f), -50);
+}
 
 // The gauge of a colouring pass, reached without the pass, against the literal
 // loop over its list: every list size around a multiple of 100 and the wrap.
@@ -52,8 +85,8 @@
     }
 }
 
-// A list longer than the tick's whole cycle: the multiples of 100 come round
-// again after each wrap.
+// As many steps as the tick's whole cycle, or more, of one int and of two: the
+// multiples of 100 come round again after each wrap.
 TEST(GaugePacing, ColouringGaugeOverMoreThanOneCycle) {
     class CountingProgress : public ProgressSink {
       public:
@@ -70,25 +103,42 @@
     struct Case {
         int start;
         std::int64_t ints;
+        std::int64_t intsPerStep;
         std::int64_t calls;
         int ticksAfter;
     };
     const Case cases[] = {
-        {0, cycle, perCycle, 0},
-        {0, cycle + 250, perCycle + 3, 250},
-        {INT_MIN + 48, 2 * cycle + 1, 2 * perCycle + 1, INT_MIN + 49},
+        {0, cycle, 1, perCycle, 0},
+        {0, cycle + 250, 1, perCycle + 3, 250},
+        {INT_MIN + 48, 2 * cycle + 1, 1, 2 * perCycle + 1, INT_MIN + 49},
+        {0, 2 * cycle, 2, perCycle, 0},
+        {0, 2 * cycle + 501, 2, perCycle + 3, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ints);
+        SCOPED_TRACE(std::to_string(c.ints) + " " + std::to_string(c.intsPerStep));
         CountingProgress gauge;
         g_progressTicks = c.start;
-        colouringGauge(c.ints, 1, 0.7, gauge);
+        colouringGauge(c.ints, c.intsPerStep, 0.7, gauge);
         EXPECT_EQ(gauge.calls, c.calls);
         EXPECT_EQ(g_progressTicks, c.ticksAfter);
         // The last step lies near the end of the list (0.8 as a float); a step
-        // cut to 32 bits would lie near its beginning (0.7).
+        // cut to 32 bits would lie near its beginning (0.7), and, at two ints a
+        // step, one placed by its number and not its int near the middle (0.75).
         EXPECT_EQ(gauge.last, 80);
     }
 }
 
+// A short list across the wrap, its gauge values written out: INT_MAX - 47 and
+// INT_MIN + 48 are multiples of 100 only 96 steps apart.
+TEST(GaugePacing, ColouringGaugeAcrossTheWrapInNumbers) {
+    for (std::int64_t intsPerStep : {1, 2}) {
+        SCOPED_TRACE(intsPerStep);
+        RecordingProgress gauge;
+        g_progressTicks = INT_MAX - 47;
+        colouringGauge(1000 * intsPerStep, intsPerStep, 0.5, gauge);
+        EXPECT_EQ(gauge.values, (std::vector<int>{50, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+        EXPECT_EQ(g_progressTicks, INT_MIN + 952);
+    }
+}
+
 }  // namespace
